Test verbs in the store fixture accept ports, table entries and mirror ranges that the board does not have. Asking `position` for entry 1024 of a port quietly answers with the next port's first entry, and `countAddress` invents an address for port 10, so a mistaken test can pass or fail for the wrong reason. `fitCards`, `mirror`, `position` and `countAddress` should refuse such arguments with an exception whose text gives the offending value and the limit. When a card chain cannot be fitted, the text should say which port and card size were asked for. Valid calls must behave as before.

The fixture turns small numbers into addresses, bits and byte ranges, and at present it trusts those numbers completely. `position` computes `0x600000 + 0x1000 * port + 4 * n` and reads four bytes there. `countAddress` picks one of three bases by comparing the port with 4 and 8. `fitCards` shifts a bit by the port number, and `mirror` copies whatever offset and length it is given. None of them checks that its argument names something that exists.

The clearest case is `position(0, 1024)`. A port's range is 0x1000 bytes and an entry is four bytes, so a port holds 1024 entries, numbered 0 to 1023. Entry 1024 of port 0 gives address 0x601000, which is entry 0 of port 1. The test receives a plausible `CardPosition` that belongs to another port. If both ports start at the same corner, an expectation on it can even hold, and nobody learns that the index is off by one.

`countAddress` has the same weakness at its other end. Its last branch takes every port from 8 upwards, so port 10 gives 0x502040. That follows the spacing of ports 8 and 9, but the header promises an address for ports 0 to 9 only. An expected line built from that address is compared with the journal and simply fails to match, or, in a negative expectation, succeeds for no good reason.

In `fitCards` the link mask is a `uint16_t`. For port 16 the expression `1U << port` is 0x10000, and the cast makes it 0, so the store would be told of no link at all. Before that, `setChain` has already been called with a port that its own contract excludes, since it requires a port below 16. What happens there is not something a test should depend on.

`mirror` hands the range on to `GuardedBytes::read`, whose contract is that offset plus size stays within the block. That contract is an assertion, so a wrong range ends the process in a build with assertions and reads past the array in a build without them. Neither outcome tells the author of the test which call was wrong. An exception does, because the test framework reports its text as the failure of that one test.

I therefore want the checks inside these four verbs, at the point where the number is still known as a port, an entry or an offset. Checking later, on the finished address, would not work for `position`: 0x601000 is a perfectly good address, and only the pair of port and entry shows that it was reached by mistake. Clamping or returning a default value would be worse than the present behaviour, since it would hide the mistake in a second way.

Two small helpers in an unnamed namespace are enough. `requireBelow` covers a single number that must be under a limit, and `requireRange` covers an offset with a length. Both throw `std::out_of_range`, which comes from the `<stdexcept>` header the file already needs for `std::runtime_error`. Because the helpers are local to this source file, the fixture's header stays as it is and no test has to be adapted.

The limits should come from the constants that the program already has. `kPositionTablePorts` and `kPositionTableEntries` describe the position table, `vboard::kOutputPorts` is the number of output ports of the virtual board, and `sendpara::kSize` is the size of the mirror. There are deliberately two port limits: cards may stand behind any of 16 output ports, while the position and count memories serve 10. Using the smaller limit in `fitCards` would refuse ports 10 to 15, which are legitimate there.

With the checks in place, `position(0, 1024)` throws with the text "position: n 1024 is not below 1024", while `position(1, 2)` still reads 0x601008. `countAddress(10)` throws with "countAddress: port 10 is not below 10", while ports 5 and 9 still give 0x501020 and 0x502020. `mirror(510, 4)` throws with "mirror: 4 bytes from offset 510 leave the block of 512", while `mirror(510, 2)` returns the last two bytes as it does today.

The range check needs some care with unsigned arithmetic. Adding offset and length could wrap round for a very large length and then look small, so I compare the offset with the size first and the length with what remains. An offset equal to the size with a length of 0 stays allowed, which agrees with the contract of `GuardedBytes::read`. The check also has to come before `ByteVector out(length)`, because otherwise an absurd length would fail in the allocation and not with the intended message.

`fitCards` also throws when `setChain` returns a non-zero code, and the text is just "cards". Once the other refusals name their values, that single word is the odd one out, particularly in a test that fits several ports. I keep the type `std::runtime_error`, because this is a failure of the board and not a wrong argument, and I put the port, width and height into the text. The link bit is still set only after the chain has been accepted.

Existing tests should see no difference, because the ports, entries and ranges that they use lie within these limits: `position(4, 1019)`, `mirror(0x1F0, 8)` and a loop over ports 0 to 9 all pass the checks. Tests of the fixture itself should pin down both sides of each boundary: entries 1023 and 1024, ports 9 and 10 for the tables, ports 15 and 16 for `fitCards`, and a mirror range that ends exactly at 512 beside one that ends a byte later.

@@ -5,6 +5,10 @@
  * address and length. The other members change or read the store and the FPGA directly. The free
  * functions build the same line form, so tests can compare operations() with lists of expected
  * lines.
+ *
+ * fitCards, mirror, position and countAddress refuse a port, a table entry or a range that the
+ * board does not have: they throw std::out_of_range, and its text gives the value and the limit.
+ * Without that a wrong index would read a neighbour's registers and look like an answer.
  */
 #include "support/store_fixture.h"
 
@@ -19,6 +23,29 @@
 namespace testing_support {
 
 using namespace TIRK_MCUC;
+
+namespace {
+
+// Throws unless value < limit: "position: n 1024 is not below 1024". `verb` is the function that the
+// test called, `argument` the name of its parameter.
+void requireBelow(const char* verb, const char* argument, size_t value, size_t limit) {
+  if (value < limit) return;
+  std::ostringstream text;
+  text << verb << ": " << argument << " " << value << " is not below " << limit;
+  throw std::out_of_range(text.str());
+}
+
+// Throws unless the `length` bytes from `offset` lie within a block of `size` bytes:
+// "mirror: 4 bytes from offset 510 leave the block of 512".
+void requireRange(const char* verb, size_t offset, size_t length, size_t size) {
+  // Compares the length with what remains after the offset, since their sum could wrap round.
+  if (offset <= size && length <= size - offset) return;
+  std::ostringstream text;
+  text << verb << ": " << length << " bytes from offset " << offset << " leave the block of " << size;
+  throw std::out_of_range(text.str());
+}
+
+}  // namespace
 
 template <class Board>
 StoreVerbs<Board>::StoreVerbs() {
@@ -62,7 +89,13 @@
 
 template <class Board>
 void StoreVerbs<Board>::fitCards(unsigned port, uint16_t width, uint16_t height) {
-  if (vboard::board().cards->setChain(port, 1, width, height) != 0) throw std::runtime_error("cards");
+  // All 16 output ports can have cards, not just the ten that the position table serves.
+  requireBelow("fitCards", "port", port, vboard::kOutputPorts);
+  if (vboard::board().cards->setChain(port, 1, width, height) != 0) {
+    std::ostringstream text;
+    text << "fitCards: cannot fit a card of " << width << " x " << height << " behind port " << port;
+    throw std::runtime_error(text.str());
+  }
   // Sets the port's bit in the link status: port 1 gives 0x0002.
   store.GigaPhyLinkSta |= static_cast<uint16_t>(1U << port);
 }
@@ -75,6 +108,8 @@
 
 template <class Board>
 ByteVector StoreVerbs<Board>::mirror(size_t offset, size_t length) const {
+  // Checked before the buffer is made, so that an absurd length is reported and not allocated.
+  requireRange("mirror", offset, length, sendpara::kSize);
   ByteVector out(length);
   store.SendParameterReg.read(offset, out);
   return out;
@@ -82,6 +117,10 @@
 
 template <class Board>
 CardPosition StoreVerbs<Board>::position(unsigned port, unsigned n) {
+  // Entry 1024 of a port would be entry 0 of the next one, so both numbers are checked before they
+  // become an address.
+  requireBelow("position", "port", port, kPositionTablePorts);
+  requireBelow("position", "n", n, kPositionTableEntries);
   // Entries are four bytes, and each port has a 0x1000 range: port 1, n 2 reads 0x601008, and the
   // two words come from bytes 0–1 and 2–3.
   const auto entry = Board::fpga(0x600000 + 0x1000 * port + 4 * n, 4);
@@ -125,6 +164,9 @@
 }
 
 uint32_t countAddress(uint32_t port) {
+  // The FPGA keeps counts for the ports of the position table; the last branch below would go on
+  // counting past them.
+  requireBelow("countAddress", "port", port, kPositionTablePorts);
   // Four ports per 0x1000 page, 0x20 apart: port 5 gives 0x501020, port 9 gives 0x502020.
   return port < 4 ? 0x500000 + 0x20 * port : port < 8 ? 0x501000 + 0x20 * (port - 4) : 0x502000 + 0x20 * (port - 8);
 }
